The listing cache is meant to keep a folder's folders-only, files-only and full listings apart, but no cached listing in the tests shows this. If one kind were served for another, a caller would see files or folders missing without any error. Please cover it with real listings of one folder, including that each kind repeats its own answer and that one can expire without the others.

`fetchChildFileItems` takes two switches, `dirsOnly` and `filesOnly`, and with `useCache` on it promises that only a listing of the same remote, path and switches younger than 3 s is answered from the cache. The cache test that ends just above `retriesUntilTheServerAnswers` closes by checking that an entry named by a single `key` is gone once its timer fires. One key cannot show whether two kinds of listing of the same folder get in each other's way. The wording of the key is probably checked elsewhere, but that would not prove that the lookup and the store both use the right switches.

I want the proof to come from answers, so the new case, `cacheKeepsSwitchesApart`, lists a folder of its own holding the folder `sub` and the file `a`. Asked in turn for folders only, files only and everything, the service should give `sub`, then `a`, then `a` and `sub`. If the switches were ignored in the cache, the second call would return `sub` instead of `a`, and the comparison would fail there. Comparing key strings alone would be shorter, but it would pass even if the listing built its key from the wrong arguments.

Correct answers alone do not prove that the cache was used, because a service that always asked rclone again would give them too. So the case then creates `sub2` and `b` on disk and repeats the three calls while the injected clock stands still. The names must stay as they were, although a fresh full listing would now give `a`, `b`, `sub` and `sub2`. `cacheSize()` and the number of collected timers both stand at 3 before and after the repeats, which shows one entry per kind and no second store.

Expiry is the remaining way in which the entries could affect each other. Firing `m_timers.at(0)`, which belongs to the folders-only listing because that one is asked for first, should remove that entry and leave the other two. The next folders-only call then gives `sub` and `sub2` and starts a fourth timer, while the files-only call still gives `a` and the full one still gives `a` and `sub`. Firing the callback by hand keeps the case free of real waiting, in the same way as the neighbouring cache test.

The case makes nine cached listings, so I put the call and the collecting of names into a small private helper, `cachedNames`, beside `selectRclone`. It passes 3 attempts and turns the cache on, and it sorts the names so that the checks do not depend on the order in which rclone returns entries. It belongs above `private slots:`, since Qt Test runs private slots as tests and this is only a helper. The case uses a separate folder, `switched`, because it adds entries partway through and should not disturb the tree that other cases list. No production code has to change.

@@ -78,6 +78,16 @@
     void selectRclone() {
         ConnectionController::instance().replaceSelectionForTests(
             connectionTo(m_rclone.address(), m_rclone.user(), m_rclone.pass()));
+    }
+
+    // Lists `folder` with the cache on and gives the names sorted, whatever order rclone sends.
+    QStringList cachedNames(const FileItemPtr& folder, bool dirsOnly, bool filesOnly) {
+        const auto items = QCoro::waitFor(fetchChildFileItems(folder, dirsOnly, filesOnly, 3, true));
+        QStringList names;
+        for (const auto& item : items)
+            names.append(item->Name);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -242,6 +252,36 @@
         QVERIFY(FileListingService::cacheContains(key));
         m_timers.at(1)();
         QVERIFY(!FileListingService::cacheContains(key));
+    }
+
+    // A folders-only, a files-only and a full listing of one folder are three entries: each
+    // answers its own kind only, and expires without the others. The clock stands still here.
+    void cacheKeepsSwitchesApart() {
+        const QString dir = m_rclone.dataDir() + QStringLiteral("/switched");
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+        touch(dir + QStringLiteral("/a"));
+        const FileItemPtr folder = folderItem(QString("/"), dir.mid(1));
+        QCOMPARE(cachedNames(folder, true, false), (QStringList{"sub"}));
+        QCOMPARE(cachedNames(folder, false, true), (QStringList{"a"}));
+        QCOMPARE(cachedNames(folder, false, false), (QStringList{"a", "sub"}));
+        QCOMPARE(FileListingService::cacheSize(), 3);
+        QCOMPARE(m_timers.size(), 3);
+
+        // The folder has grown, so the old names can only come from the cache.
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub2")));
+        touch(dir + QStringLiteral("/b"));
+        QCOMPARE(cachedNames(folder, true, false), (QStringList{"sub"}));
+        QCOMPARE(cachedNames(folder, false, true), (QStringList{"a"}));
+        QCOMPARE(cachedNames(folder, false, false), (QStringList{"a", "sub"}));
+        QCOMPARE(FileListingService::cacheSize(), 3);
+        QCOMPARE(m_timers.size(), 3);
+
+        // The first timer belongs to the folders-only listing, and only that one is asked anew.
+        m_timers.at(0)();
+        QCOMPARE(cachedNames(folder, true, false), (QStringList{"sub", "sub2"}));
+        QCOMPARE(cachedNames(folder, false, true), (QStringList{"a"}));
+        QCOMPARE(cachedNames(folder, false, false), (QStringList{"a", "sub"}));
+        QCOMPARE(m_timers.size(), 4);
     }
 
     void retriesUntilTheServerAnswers() {
